The skin file tests read files through only one of the two ReadSkinFile overloads, the one that takes a span. The SharedBytes overload has no coverage here, although pictures read that way keep slices of the caller's bytes, so a lifetime mistake there would pass unnoticed.

Please cover opening a skin file and importing an old one from shared bytes. The opened pictures must still be right after the caller lets go of those bytes, and after a second file without pictures is read. Wrong-layout files and the file cut inside ilHot should be refused with the same messages, leaving the skin unchanged.

ReadError hands its Bytes argument straight to ReadSkinFile. Bytes is a std::vector, and SharedBytes has no constructor that takes a vector, so overload resolution picks the std::span version. The helper offers no way to ask for the other one. The checks that go through it therefore say nothing direct about a read that starts from SharedBytes.

That matters because the two overloads promise different things about memory. The declaration in SkinFile.h says that a span is copied first, while pictures read from shared bytes keep slices of them. The image lists go a step further: a reader may leave cutting the stored picture into images until somebody first looks at one. Both are lifetime promises, and a mistake in either would only appear after the caller has dropped its handle. ReadSkinFileBytes returns SharedBytes for ReadSkinFile, so reads from disk probably use this overload, which makes it the more important one for users.

I add a small ByteForm enum and a ReadAs helper that performs the read in the requested form. For the shared form, ReadAs passes the result of SharedBytes::Copy as a temporary. Once ReadAs returns, no test variable owns those bytes any more, and whatever the skin still needs it must hold by itself. That makes the lifetime condition part of the helper, so an individual test cannot forget it by keeping a handle in a local variable.

ReadError gets the form as a last parameter that defaults to kSpan. Calls with three arguments therefore compile as they are and still use the span overload. Changing the helper to always use shared bytes would be shorter, but it would move the existing coverage from one overload to the other instead of covering both. A separate error helper for the shared form would repeat the try and catch for no gain.

The main addition is a test of its own, PicturesReadFromSharedBytesOutliveThem. It opens a small skin's file from shared bytes and then looks at three things: the bgTop picture, the pixels of the first ilHot image, and the stored form of the whole skin. Looking at ilHot's pixels is deliberate, because ImageCount alone can be answered without cutting the pending images. The count is asserted first, so an empty list ends the test with a clear message instead of an exception from ImageAt.

The same test then reads a second file, built from a plain Skin, over the opened one. That file stores no picture and no images, so the skin should go on holding what came from the first file, whose bytes the test no longer holds. This covers a skin that carries slices of an earlier file through the internal copy and takeover of a later read. I also check that the theme name becomes kDefaultThemeName, which shows that the second read really was applied and that the pictures did not survive merely because nothing happened.

I considered asserting that the picture's rows share an owner with the input, since SharesOwnerWith would allow it. I leave that out. It would pin the sharing itself, which is an economy, while what a user depends on is that the pixels stay right. A picture that is copied would still be correct, and a test in this place should not forbid it. The limit of my approach is that a dangling slice is certain to be caught only under an address checker. In a plain build the freed memory may happen to hold the old values.

For the import I start a second skin from the start-up content, give it the same theme name and gauge colour as the first one, and read the same old file from shared bytes. Comparing Stored(shared) with Stored(opened) then covers the imported parts and the untouched parts together, without repeating the individual expectations. I do not build the second skin by copying `before`, because two skins prepared independently keep the comparison free of any question about what a skin copy carries.

On the failure side, reading skn as kCrs gives "Invalid stream format" today, checked once through the span. With the new loop the same call is made in both forms, and each must give that text, as must crs read as kSkn. Similarly, the file cut inside ilHot gives "Error reading ilHot.Bitmap: Stream read error" once at present, and the new lines expect it from both forms. The comparison of Stored(skin) with before still follows each loop, so it now also covers whatever a refused shared read might leave behind. A SCOPED_TRACE in each loop names the form, because otherwise a failure would not say which overload produced it.

Nothing in the program has to change for this. The only other need is the include of skin/SharedBytes.h, since the tests now name that type themselves and should not rely on SkinFile.h to bring it in. I expect the error texts to agree, because the span overload is documented as copying its bytes first and then probably continues through the shared one. If the two ever diverge, these checks are where it should show.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "skin/Error.h"
+#include "skin/SharedBytes.h"
 #include "skin/Skin.h"
 #include "skinfile/SkinFile.h"
 #include "skinfile/StartupSkin.h"
@@ -44,11 +45,24 @@
 // The stored form of a skin, which covers everything a file can change.
 Bytes Stored(const Skin& skin) { return BuildSkinFile(skin); }
 
+// The two forms ReadSkinFile takes a file in: a view of the bytes, or bytes with shared ownership.
+enum class ByteForm { kSpan, kShared };
+
+// Reads the file in the given form. The shared bytes are a temporary, so once this returns only
+// the skin can still keep them alive.
+void ReadAs(ByteForm form, const Bytes& bytes, SkinFileFormat format, Skin& skin) {
+  if (form == ByteForm::kShared) {
+    ReadSkinFile(SharedBytes::Copy(bytes), format, skin);
+  } else {
+    ReadSkinFile(bytes, format, skin);
+  }
+}
+
 // Returns the SkinError text, or "(no error)" when the read succeeds, so one EXPECT_EQ checks
 // either outcome; other exceptions propagate.
-std::string ReadError(const Bytes& bytes, SkinFileFormat format, Skin& skin) {
+std::string ReadError(const Bytes& bytes, SkinFileFormat format, Skin& skin, ByteForm form = ByteForm::kSpan) {
   try {
-    ReadSkinFile(bytes, format, skin);
+    ReadAs(form, bytes, format, skin);
   } catch (const SkinError& error) {
     return error.what();
   }
@@ -127,6 +141,27 @@
   // Rebuilding the opened skin gives the first file back, so nothing read is lost, including the
   // theme name already cut to 64.
   EXPECT_EQ(Stored(opened), first);
+}
+
+TEST(SkinFileTest, PicturesReadFromSharedBytesOutliveThem) {
+  Skin source;
+  MakeSmallSkin(source);
+  const Bytes file = BuildSkinFile(source);
+  Skin opened;
+  ReadAs(ByteForm::kShared, file, SkinFileFormat::kSkn, opened);
+  // The shared bytes have no owner left but the skin. Looking at an image, not just at the count,
+  // makes the list cut its stored picture now.
+  EXPECT_TRUE(opened.bgTop.GetBitmap().SamePixels(source.bgTop.GetBitmap()));
+  ASSERT_EQ(opened.ilHot.ImageCount(), 1);
+  EXPECT_EQ(opened.ilHot.ImageAt(0).pixels, source.ilHot.ImageAt(0).pixels);
+  EXPECT_EQ(Stored(opened), file);
+
+  // A second file that stores no pictures leaves those of the first in place, still readable.
+  ReadAs(ByteForm::kShared, BuildSkinFile(Skin()), SkinFileFormat::kSkn, opened);
+  EXPECT_EQ(opened.themeName, kDefaultThemeName);
+  EXPECT_TRUE(opened.bgTop.GetBitmap().SamePixels(source.bgTop.GetBitmap()));
+  ASSERT_EQ(opened.ilHot.ImageCount(), 1);
+  EXPECT_EQ(opened.ilHot.ImageAt(0).pixels, source.ilHot.ImageAt(0).pixels);
 }
 
 TEST(SkinFileTest, HeaderFieldsAreReadLeniently) {
@@ -186,6 +221,14 @@
   EXPECT_EQ(opened.themeName, "Xito");
   EXPECT_EQ(opened.gaugeColour, clBlack);
   EXPECT_EQ(opened.textColour, before.textColour);
+
+  // The same import from shared bytes, into a skin prepared the same way, stores the same.
+  Skin shared;
+  LoadStartupSkin(shared);
+  shared.themeName = opened.themeName;
+  shared.gaugeColour = opened.gaugeColour;
+  ReadAs(ByteForm::kShared, old, SkinFileFormat::kCrs, shared);
+  EXPECT_EQ(Stored(shared), Stored(opened));
 }
 
 TEST(SkinFileTest, FilesOfTheOtherLayoutAreRefused) {
@@ -198,8 +241,11 @@
   const Bytes before = Stored(skin);
   // A new-layout file read as old and an old-layout file read as new both fail with the same
   // message, and the skin stays as it was.
-  EXPECT_EQ(ReadError(skn, SkinFileFormat::kCrs, skin), "Invalid stream format");
-  EXPECT_EQ(ReadError(crs, SkinFileFormat::kSkn, skin), "Invalid stream format");
+  for (ByteForm form : {ByteForm::kSpan, ByteForm::kShared}) {
+    SCOPED_TRACE(form == ByteForm::kShared ? "shared bytes" : "span");
+    EXPECT_EQ(ReadError(skn, SkinFileFormat::kCrs, skin, form), "Invalid stream format");
+    EXPECT_EQ(ReadError(crs, SkinFileFormat::kSkn, skin, form), "Invalid stream format");
+  }
   EXPECT_EQ(Stored(skin), before);
 }
 
@@ -214,7 +260,10 @@
   Skin skin;
   LoadStartupSkin(skin);
   const Bytes before = Stored(skin);
-  EXPECT_EQ(ReadError(cut, SkinFileFormat::kSkn, skin), "Error reading ilHot.Bitmap: Stream read error");
+  for (ByteForm form : {ByteForm::kSpan, ByteForm::kShared}) {
+    SCOPED_TRACE(form == ByteForm::kShared ? "shared bytes" : "span");
+    EXPECT_EQ(ReadError(cut, SkinFileFormat::kSkn, skin, form), "Error reading ilHot.Bitmap: Stream read error");
+  }
   // None of the records before ilHot is applied, though each is complete in the cut file.
   EXPECT_EQ(Stored(skin), before);
   try {
